The physical units that CanvasScaler supports are described twice in this file. Their sizes relative to an inch stand in ComputeScaleFactor, and the names registered for them stand in a separate list at the bottom. Nothing ties the two together. A unit added only to the name list is silently scaled as points, and one added only to the calculation has no registered name.

Describe each unit in a single place that serves both the calculation and the name registration. Scale factors, registered names and their order must stay as they are, and a value outside the enumeration must still count as points.

In the ConstantPhysicalSize case, ComputeScaleFactor picks screenDpi, starts unitDpi at 72.0f and lets a switch over _physicalUnit overwrite it with 2.54f, 25.4f, 1.0f, 72.0f or 6.0f. The result is screenDpi / unitDpi. Further down, the initialiser of names registers the same five Unit members a second time, each with its text. So the knowledge of what a unit is lives in two lists that share nothing but the enumerators.

The trouble comes when someone extends Unit. If the new member gets a name but no case in the switch, unitDpi keeps its starting value, and the canvas is scaled as if the unit were points. That result looks plausible, so it is easy to miss. If the member gets a case but no name, the scaling is right, but EnumNames has no entry for it. EnumNames::Name then falls back to the number as text, and a data file that spells the unit out is rejected with a warning. Each half works without the other, so neither mistake announces itself.

I want one table, kUnits, in which a row holds the enumerator, its registered name and how many of that unit make an inch. UnitsPerInch searches it for the calculation, and UnitNames turns it into the vector of pairs that EnumNames::Register takes. A new unit then needs one row in this file, and that row cannot be written without thinking of both the name and the size.

The smaller alternative is to keep the switch and put a comment beside each list pointing to the other, but that leaves the agreement to the reader. Moving the sizes into the header next to the enum is another option, yet no other code needs them, and the header would gain details that only this calculation uses. The table does cost something: a compiler can warn about an enumerator missing from the switch, and it gives no such warning for a table row. I accept that, because the name list never had that protection, and a forgotten row now leaves out the name and the size together instead of only one of them.

The default of 72 needs care. The enum codec casts an integer from a data file to the enumeration without checking its range, so _physicalUnit can probably hold a value that matches no enumerator. Today such a value passes through the switch untouched and counts as points. UnitsPerInch keeps this by returning kPointsPerInch when no row matches, and the Points row uses the same constant, so the fallback and the unit it stands for cannot drift apart.

The numbers should come out identical, since the literals and the final division are the same. With a dpi of 96 and Unit::Centimeters, the present lines compute 96 / 2.54, about 37.8 pixels per centimetre, and the new lines find 2.54f in the table and divide in the same way. With a dpi of 144 and a unit value of 9, the switch leaves unitDpi at 72 and the factor is 2. The table search finds no row, returns 72, and the factor is again 2. The choice of screenDpi, including the fallback for a dpi of zero or less, is not involved.

Initialisation order matters because names is filled at static initialisation. kUnits is constexpr and holds only enumerators, string literals and floats, so it is ready before any dynamic initialiser runs, and UnitNames can safely read it from the initialiser of names. The rows follow the order of the present registration list, so EnumNames::All returns the units in the same sequence. Register takes its vector by value, so handing it the temporary from UnitNames suits its signature.

The search is linear over five rows and happens once per call of ComputeScaleFactor in the physical mode. The layout pass runs Apply, so that is a handful of comparisons per scaler and pass, which does not justify indexing the table by the enumerator's value. Indexing would also make the row order significant and would need its own range check for values outside the enumeration. UnitNames builds std::string values inside a std::vector of std::pair, so I include those three standard headers directly instead of relying on the engine headers to bring them in.

The existing canvas test compares ComputeScaleFactor at 144 dpi with expected values to within 1e-4, and it should hold without change. A useful addition would set each Unit in turn at a fixed dpi and check the factor: at 144 dpi that is 144 for inches, 24 for picas and 2 for points. It should also check that EnumNames parses each of the five names back to its enumerator, and that an integer outside the enumeration gives the same factor as Unit::Points.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,40 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+constexpr float kPointsPerInch = 72.0f;
+
+// All this file knows of a physical unit: its registered name and how many of it make an inch.
+struct UnitInfo {
+  CanvasScaler::Unit unit;
+  const char* name;
+  float perInch;
+};
+
+// Serves both the calculation and the name registration; a new unit needs one row here.
+constexpr UnitInfo kUnits[] = {
+    {CanvasScaler::Unit::Centimeters, "Centimeters", 2.54f},
+    {CanvasScaler::Unit::Millimeters, "Millimeters", 25.4f},
+    {CanvasScaler::Unit::Inches, "Inches", 1.0f},
+    {CanvasScaler::Unit::Points, "Points", kPointsPerInch},
+    {CanvasScaler::Unit::Picas, "Picas", 6.0f},
+};
+
+// Data files may give an enumeration as a number, so the value can lie outside it; such a value
+// counts as points.
+float UnitsPerInch(CanvasScaler::Unit unit) {
+  for (const UnitInfo& info : kUnits)
+    if (info.unit == unit) return info.perInch;
+  return kPointsPerInch;
+}
+
+std::vector<std::pair<CanvasScaler::Unit, std::string>> UnitNames() {
+  std::vector<std::pair<CanvasScaler::Unit, std::string>> out;
+  for (const UnitInfo& info : kUnits) out.emplace_back(info.unit, info.name);
+  return out;
+}
+}  // namespace
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen, float dpi) const {
   switch (_uiScaleMode) {
@@ -41,14 +78,7 @@
     case ScaleMode::ConstantPhysicalSize: {
       // A dpi of zero or less counts as unknown and uses the fallback.
       const float screenDpi = dpi > 0 ? dpi : _fallbackScreenDPI;
-      float unitDpi = 72.0f;
-      switch (_physicalUnit) {
-        case Unit::Centimeters: unitDpi = 2.54f; break;
-        case Unit::Millimeters: unitDpi = 25.4f; break;
-        case Unit::Inches: unitDpi = 1.0f; break;
-        case Unit::Points: unitDpi = 72.0f; break;
-        case Unit::Picas: unitDpi = 6.0f; break;
-      }
+      const float unitDpi = UnitsPerInch(_physicalUnit);
       // Yields pixels per unit: at 96 dpi a point is 96 / 72 = 1.33 pixels.
       return screenDpi / unitDpi;
     }
@@ -68,7 +98,7 @@
 
 namespace {
 // The && chain fits three registrations into one initialiser; each runs only if the one before
-// returned true.
+// returned true. The unit names come from kUnits, next to the sizes of the units.
 const bool names = EnumNames<CanvasScaler::ScaleMode>::Register(
                        {{CanvasScaler::ScaleMode::ConstantPixelSize, "ConstantPixelSize"},
                         {CanvasScaler::ScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"},
@@ -77,11 +107,7 @@
                        {{CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, "MatchWidthOrHeight"},
                         {CanvasScaler::ScreenMatchMode::Expand, "Expand"},
                         {CanvasScaler::ScreenMatchMode::Shrink, "Shrink"}}) &&
-                   EnumNames<CanvasScaler::Unit>::Register({{CanvasScaler::Unit::Centimeters, "Centimeters"},
-                                                            {CanvasScaler::Unit::Millimeters, "Millimeters"},
-                                                            {CanvasScaler::Unit::Inches, "Inches"},
-                                                            {CanvasScaler::Unit::Points, "Points"},
-                                                            {CanvasScaler::Unit::Picas, "Picas"}});
+                   EnumNames<CanvasScaler::Unit>::Register(UnitNames());
 }  // namespace
 
 }  // namespace Engine::UI
